The memory-card manager identifies its multitap check boxes by a window name spelled out in two places and by a port number packed into untyped client data. If the names drift apart, the card list silently stops following the boxes. The dialog should rely on the options page's own typed boxes, with behaviour unchanged for users.

The port of a multitap box is currently expressed in three ways: as the index into `multitap`, as the number in the window name `CheckBox::Multitap%u`, and as an integer cast to `void*` in the client data. The dialog constructor formats the name again and looks the box up with `FindWindow`, and `OnMultitapClicked` casts the client data back to an `int`. The `if` around `Bind` makes a failed lookup silent: if one of the two format strings changes, the handler is never bound and the list ignores the box.

None of this is needed, because the dialog holds `optionsPanel`, and `McdOptionsPanel` already offers `GetMultitap(port)`. I bind to the ids of those boxes directly, and in the handler I compare the event object with each of them, so the port is simply the loop index. A lambda per port would also work, but `OnMultitapClicked` is a declared member and I want to keep it as the handler. Copying both boxes into the list on every click would be shorter, but it would also touch the port that was not clicked, which the present code does not do.

Take a click that checks the second box. Today the client data yields 1, so the handler calls `SetMultitapEnabled(1, true)` and then `RefreshMcds()`. With the comparison, port 0 does not match, port 1 does, and the same two calls follow. For an event without an event object, the `dynamic_cast` gives null today and the handler returns after `Skip()`. With the comparison neither box matches, so the list is again left alone.

The client data has no reader left in the dialog, so it goes. I keep `SetName`, since other code or tests may find the boxes by name. A test should click each box in turn and check that `IsMultitapEnabled` changes for that port and stays as it was for the other, without OK or Apply being pressed.

@@ -17,7 +17,6 @@
 		multitap[port] = new CheckBoxWithSubtext(this,
 			wxString::Format(TranslateText("Enable Multitap on Port %u"), static_cast<unsigned>(port + 1)), wxString());
 		multitap[port]->SetName(wxString::Format(L"CheckBox::Multitap%u", static_cast<unsigned>(port)));
-		multitap[port]->SetClientData(reinterpret_cast<void*>(static_cast<intptr_t>(port)));
 	}
 	ejection = new CheckBoxWithSubtext(this, TranslateText("Auto-eject memory cards when loading savestates"),
 		TranslateKeyed(".Panel:Mcd:EnableEjection",
@@ -71,9 +70,8 @@
 	optionsPanel = new McdOptionsPanel(this);
 	sizer.Add(optionsPanel, wxSizerFlags().Expand().Border(wxALL, 4));
 
-	for (unsigned port = 0; port < 2; ++port)
-		if (wxWindow* box = FindWindow(wxString::Format(L"CheckBox::Multitap%u", port)))
-			Bind(wxEVT_CHECKBOX, &McdConfigDialog::OnMultitapClicked, this, box->GetId());
+	for (int port = 0; port < 2; ++port)
+		Bind(wxEVT_CHECKBOX, &McdConfigDialog::OnMultitapClicked, this, optionsPanel->GetMultitap(port)->GetId());
 	AddOkCancel();
 }
 
@@ -99,11 +97,15 @@
 void McdConfigDialog::OnMultitapClicked(wxCommandEvent& event)
 {
 	event.Skip();
-	// The composite passes its box's click on as its own.
-	auto* box = dynamic_cast<CheckBoxWithSubtext*>(event.GetEventObject());
-	if (!listPanel || !box)
+	if (!listPanel)
 		return;
-	const int port = static_cast<int>(reinterpret_cast<intptr_t>(box->GetClientData()));
-	listPanel->SetMultitapEnabled(port, box->GetValue());
-	listPanel->RefreshMcds();
+	for (int port = 0; port < 2; ++port)
+	{
+		// The composite passes its box's click on as its own.
+		const CheckBoxWithSubtext* box = optionsPanel->GetMultitap(port);
+		if (event.GetEventObject() != box)
+			continue;
+		listPanel->SetMultitapEnabled(port, box->GetValue());
+		listPanel->RefreshMcds();
+	}
 }
